The recovery tests take the list of several orphaned recoveries through one outcome only: a mixed choice, accepted, beside a named file that has no recovery of its own. Please also cover closing the list, 全部恢复 and 全部放弃 with a file named, the named file's own recovery in the list, one recovery chosen when no file is named, and a single recovery of a never-saved document. The two single-question tests that recover into the starting window should also check that no further window is started. Unsaved work is at stake, so these outcomes should be pinned. The program itself stays unchanged.

The only test that meets the recovery list is SeveralOrphanedRecoveriesAreOfferedInOneList. It writes three orphaned recoveries, chooses Recover, Discard and Keep for rows 0, 1 and 2, and accepts. That is a good mixed case, but it leaves the other ways out of the dialog unchecked. A start that deleted files when the user merely closed the list would pass it.

The cause is mostly how that test is built. The three orphans are a local struct with a local loop, and the handling of the dialog is a lambda on a local QTimer with the three choices written into it. A second list test would have to copy about thirty lines before it could say anything new. So I first make these pieces reusable, and then write the cases.

The timer becomes ListAnswer, next to Answer. It takes a function that receives the RecoveryListDialog and decides what to do with it, and it records the row count of each list and the text of each message box. I considered teaching Answer about the list instead. However, Answer is about pressing one named button in a QMessageBox, while a list needs choices per row and either accept() or reject(), so a separate helper reads better.

There is one weakness in the present lambda that I do not want to carry over. When a message box has no 放弃 button, the lambda records its text and leaves it open, so an unexpected report would keep the modal loop running and the test would hang. ListAnswer clicks 放弃 when it is there and otherwise closes the box with done(QMessageBox::Ok). The test then fails on its count of boxes instead of blocking.

The orphans become fixture helpers. leaveOrphan writes one recovery for a path, an owner, a number of points and a time. leaveSiteOrphans writes the same three as today: /site/x.qar at time 30, /site/y.qar at time 20, and the never-saved document at time 10. The order matters, because the list comes newest first and the tests address rows by number.

I give these documents one, two and three points respectively. Today all three snapshots come from the same document x, so a test could not tell from the content which of them had been loaded. With different counts, doc().pointCount() identifies the recovered document. That is simpler than comparing file bytes, which would also depend on whether a document built in memory and one read back are written identically.

LaunchRecorder has to move above the fixture's tests, because the earlier single-question tests need it too. Its code stays as it is. In the test of the killed program and in the test of the missing path I add a check that launched.keys is empty. Those tests already show that the recovered document is in this window, but they would not notice a second window being started for the same recovery.

Closing the list is the case I care about most. The test sets every row to Discard and then calls reject(). The dialog's contract says that the choices are all Keep unless it is accepted, so I expect no confirmation, no launched window and three orphans still present. Then the program exits cleanly and starts again, and answer.rows must hold 3 and 3. Setting Discard first makes the case sharp, since a start that read the combo boxes after a rejection would ask for a confirmation.

For 全部放弃 the list is accepted with setAll(RecoveryChoice::Discard). I expect one box that contains 永久删除 and both /site paths, and afterwards an empty ListRecoveries. I do not assert how the never-saved document is named in that text, because the exact wording there is only probable to me. For 全部恢复 with a file named, none of the three belongs to that file, so three keys must be launched and the named file must stay open without changes. The recorder starts nothing, so all three recoveries also remain orphaned.

The named file's own recovery needs care with times. The application distinguishes a file that was saved after its recovery was written, and a project file created by the test moments ago could fall on the wrong side of that comparison. I therefore set the file's modification time one hour back and give the recovery the current time, which also puts it in row 0 of a list of four. The saved file has one point and the recovery has four, so a pointCount() of 4 proves that the recovered document replaced the one just opened. Saving must then write the recovered bytes to the named file and leave the three unrelated recoveries alone.

With no file named, I recover only row 1 and keep the others. The document must open here, with the path /site/y.qar and two points, and nothing must be launched. I call setAll(RecoveryChoice::Keep) before choosing the row, because the dialog's initial choices are not something this test should rely on. After a clean exit only the two kept recoveries may remain. I leave out recovering several documents with no file named, because which one takes the window is not stated by the application's contract.

The never-saved document gets its own test, outside the list. With one orphan there is one question, and 恢复 beside a named file launches the key untitled-p13_gone. Starting again with --recover and that key must give a modified document of three points and an empty path. The recovery then belongs to the running program, so it is no longer orphaned, and a clean exit removes it.

As a concrete comparison, take the three /site orphans, a named file and a user who closes the list. At present no test produces this input, because the lambda always ends with list->accept(), so any result goes unnoticed. With the new case the values are fixed: rows is {3}, boxes is empty, launched.keys is empty, and ListOrphanedRecoveries returns 3 entries. For the existing mixed choice the values stay as they are: one list of 3, one confirmation that names /site/y.qar but not /site/x.qar, one launched key and 2 recoveries left.

The existing checks of the mixed case all stay, only reading from answer.rows and answer.boxes. The row count becomes an integer instead of a string, which is the same check in a plainer form. The includes grow by chrono, ctime and vector for the modification time, the current time and the recorded rows. The opening comment of the tests should mention the list as well, since it now accounts for a good part of them.

@@ -1,6 +1,8 @@
 // Recovery of unsaved work in the running program: the recovery file is written
 // after the interval, a program that ends without cleaning up (killed, crashed) is
-// offered 恢复 / 放弃 on the next start, and a clean end leaves nothing.
+// offered 恢复 / 放弃 on the next start, and a clean end leaves nothing. Several such
+// programs are offered in one list; each outcome of it (a choice per file, all
+// recovered, all discarded, closed) is followed to the files and windows it leaves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,9 +10,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "core/app/AppPaths.h"
@@ -52,6 +57,45 @@
     }
 };
 
+// Hands every list of several recoveries to `act` (which accepts or closes it), presses
+// 放弃 in every message box that has it and closes any other, and remembers them all.
+struct ListAnswer {
+    std::vector<int> rows;  // the number of files in each list shown
+    QStringList boxes;      // the text of each message box
+    QTimer timer;
+    explicit ListAnswer(std::function<void(RecoveryListDialog&)> act) {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* list = qobject_cast<RecoveryListDialog*>(w)) {
+                rows.push_back(static_cast<int>(list->choices().size()));
+                act(*list);
+            } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                boxes << box->text();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == "放弃") {
+                        b->click();
+                        return;
+                    }
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer.start(5);
+    }
+};
+
+// The windows started for recovered documents, recorded instead of started.
+struct LaunchRecorder {
+    QStringList keys;
+    std::function<bool(const QString&)> before;
+    LaunchRecorder() : before(CSondaraApp::recoveryWindowLauncher()) {
+        CSondaraApp::recoveryWindowLauncher() = [this](const QString& key) {
+            keys << key;
+            return true;
+        };
+    }
+    ~LaunchRecorder() { CSondaraApp::recoveryWindowLauncher() = before; }
+};
+
 bool waitFor(const std::function<bool()>& f, int ms = 5000) {
     QElapsedTimer t;
     t.start();
@@ -153,6 +197,32 @@
         app->document()->doc().modified = false;  // no save question on the way out
         app.reset();
     }
+    // A saved project of one point, to be named on the command line.
+    std::string saveNamedProject() {
+        project = dir.file("named.qar");
+        CSondaraDoc d = test::makeDoc({pileTrace("N1", 4000, 20)});
+        EXPECT_TRUE(WriteProject(d, project));
+        return project;
+    }
+    // The recovery of a program that ended without cleaning up: a document of `points`
+    // points at `path` (empty: never saved), written at `time`.
+    void leaveOrphan(const std::string& path, const std::string& owner, int points,
+                     std::int64_t time) {
+        std::vector<TestPoint> pts;
+        for (int i = 0; i < points; ++i) pts.push_back(pileTrace("X1", 4000, 20));
+        const CSondaraDoc d = test::makeDoc(std::move(pts));
+        std::string error;
+        ASSERT_TRUE(
+            WriteRecovery(TakeRecoverySnapshot(d, path, time), recoveryDir(), &error, owner))
+            << error;
+    }
+    // Three of them, in the order of the list (newest first); the point count tells
+    // which document was recovered.
+    void leaveSiteOrphans() {
+        leaveOrphan("/site/x.qar", "p11_gone", 1, 30);
+        leaveOrphan("/site/y.qar", "p12_gone", 2, 20);
+        leaveOrphan("", "p13_gone", 3, 10);
+    }
     void restart(const std::string& file) {
         app = std::make_unique<CSondaraApp>();
         QStringList args{"sondara"};
@@ -168,6 +238,7 @@
     const std::string onDisk = test::readFile(project);
     crash();
     EXPECT_EQ(test::readFile(project), onDisk);
+    LaunchRecorder launched;
 
     Answer recover("恢复");
     ASSERT_NO_FATAL_FAILURE(restart(project));
@@ -178,6 +249,7 @@
     EXPECT_TRUE(doc().modified);
     EXPECT_EQ(QFileInfo(app->document()->path()).absoluteFilePath().toStdString(), absProject());
     EXPECT_EQ(bytesOf(doc(), dir, "recovered.qar"), memory);
+    EXPECT_TRUE(launched.keys.isEmpty());  // it took this window, and no other
     // 保存 writes the original file, and the recovery goes
     ASSERT_TRUE(app->saveDocument(false));
     app->recovery()->waitForWorker();
@@ -290,12 +362,43 @@
     crash();
     fs::remove(project);
     Answer recover("恢复");
+    LaunchRecorder launched;
     ASSERT_NO_FATAL_FAILURE(restart(""));
     ASSERT_EQ(recover.texts.size(), 1);
     EXPECT_TRUE(recover.texts[0].contains(QString::fromStdString(absProject())));
+    EXPECT_TRUE(launched.keys.isEmpty());  // no file was named: it opens here
     EXPECT_TRUE(doc().modified);
     ASSERT_TRUE(app->saveDocument(false));
     EXPECT_EQ(test::readFile(project), memory);
+}
+
+// A document that was never saved has no path to open: beside a named file it gets a
+// window of its own, where it is untitled and unsaved as before.
+TEST_F(Recovery, ANeverSavedDocumentIsRecoveredUntitledInAWindowOfItsOwn) {
+    const std::string named = saveNamedProject();
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan("", "p13_gone", 3, 10));
+    LaunchRecorder launched;
+    {
+        Answer recover("恢复");
+        ASSERT_NO_FATAL_FAILURE(restart(named));
+        ASSERT_EQ(recover.texts.size(), 1) << recover.texts.join(" | ").toStdString();
+    }
+    EXPECT_EQ(app->document()->path().toStdString(), named);
+    EXPECT_FALSE(doc().modified);
+    ASSERT_EQ(launched.keys.size(), 1);
+    EXPECT_EQ(launched.keys[0].toStdString(), "untitled-p13_gone");
+
+    // the window started for it
+    app->exitInstance();
+    app.reset();
+    app = std::make_unique<CSondaraApp>();
+    ASSERT_TRUE(app->initInstance({"sondara", "--recover", launched.keys[0]}));
+    EXPECT_TRUE(app->document()->path().isEmpty());
+    EXPECT_TRUE(doc().modified);
+    EXPECT_EQ(doc().pointCount(), 3);
+    EXPECT_TRUE(ListOrphanedRecoveries(recoveryDir()).empty());  // now this program's
+    app->exitInstance();
+    EXPECT_TRUE(ListRecoveries(recoveryDir()).empty());
 }
 
 TEST_F(Recovery, SavingClosingWithoutSavingAndACleanExitLeaveNoRecovery) {
@@ -328,19 +431,6 @@
     app->exitInstance();
     EXPECT_TRUE(ListRecoveries(recoveryDir()).empty());
 }
-
-// The windows started for recovered documents, recorded instead of started.
-struct LaunchRecorder {
-    QStringList keys;
-    std::function<bool(const QString&)> before;
-    LaunchRecorder() : before(CSondaraApp::recoveryWindowLauncher()) {
-        CSondaraApp::recoveryWindowLauncher() = [this](const QString& key) {
-            keys << key;
-            return true;
-        };
-    }
-    ~LaunchRecorder() { CSondaraApp::recoveryWindowLauncher() = before; }
-};
 
 // The desktop program started as a child on `file`, taking 波形反向 and not saving.
 struct DesktopChild {
@@ -430,44 +520,22 @@
 // a choice per file; the discarded ones go after a confirmation, the kept ones stay
 // for the next start, and the file named on the command line opens all the same.
 TEST_F(Recovery, SeveralOrphanedRecoveriesAreOfferedInOneList) {
-    CSondaraDoc x = test::makeDoc({pileTrace("X1", 4000, 20)});
-    const std::string named = dir.file("named.qar");
-    ASSERT_TRUE(WriteProject(x, named));
-    struct Orphan {
-        std::string path, owner;
-        std::int64_t time;
-    };
-    const Orphan orphans[] = {
-        {"/site/x.qar", "p11_gone", 30}, {"/site/y.qar", "p12_gone", 20}, {"", "p13_gone", 10}};
-    for (const Orphan& o : orphans)
-        ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(x, o.path, o.time), recoveryDir(), nullptr,
-                                  o.owner));
-
-    LaunchRecorder launched;
-    QStringList rows, boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* list = qobject_cast<RecoveryListDialog*>(w)) {
-            rows << QString::number(list->choices().size());
-            list->setChoice(0, RecoveryChoice::Recover);
-            list->setChoice(1, RecoveryChoice::Discard);
-            list->setChoice(2, RecoveryChoice::Keep);
-            list->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes << box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "放弃") b->click();
-        }
+    const std::string named = saveNamedProject();
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setChoice(0, RecoveryChoice::Recover);
+        list.setChoice(1, RecoveryChoice::Discard);
+        list.setChoice(2, RecoveryChoice::Keep);
+        list.accept();
     });
-    answer.start(5);
     ASSERT_NO_FATAL_FAILURE(restart(named));
-    answer.stop();
-    ASSERT_EQ(rows, QStringList{"3"});  // one list with every file
-    ASSERT_EQ(boxes.size(), 1);         // and one confirmation, naming what goes
-    EXPECT_TRUE(boxes[0].contains("永久删除"));
-    EXPECT_TRUE(boxes[0].contains("/site/y.qar"));
-    EXPECT_FALSE(boxes[0].contains("/site/x.qar"));
+    ASSERT_EQ(answer.rows, std::vector<int>{3});  // one list with every file
+    ASSERT_EQ(answer.boxes.size(), 1);            // and one confirmation, naming what goes
+    EXPECT_TRUE(answer.boxes[0].contains("永久删除"));
+    EXPECT_TRUE(answer.boxes[0].contains("/site/y.qar"));
+    EXPECT_FALSE(answer.boxes[0].contains("/site/x.qar"));
 
     EXPECT_EQ(app->document()->path().toStdString(), named);
     EXPECT_FALSE(doc().modified);
@@ -480,5 +548,121 @@
     EXPECT_FALSE(FindRecovery(recoveryDir(), "/site/y.qar", nullptr));
 }
 
+// Closing the list decides nothing, whatever its rows say: no confirmation, no window,
+// and the next start offers the same files again.
+TEST_F(Recovery, ClosingTheListKeepsEveryRecoveryForTheNextStart) {
+    const std::string named = saveNamedProject();
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setAll(RecoveryChoice::Discard);
+        list.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart(named));
+    ASSERT_EQ(answer.rows, std::vector<int>{3});
+    EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(launched.keys.isEmpty());
+    EXPECT_EQ(app->document()->path().toStdString(), named);
+    EXPECT_FALSE(doc().modified);
+    EXPECT_EQ(ListOrphanedRecoveries(recoveryDir()).size(), 3u);
+
+    app->exitInstance();
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(restart(named));
+    EXPECT_EQ(answer.rows, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ListOrphanedRecoveries(recoveryDir()).size(), 3u);
+}
+
+TEST_F(Recovery, DiscardingTheWholeListAsksOnceAndLeavesNoRecovery) {
+    const std::string named = saveNamedProject();
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setAll(RecoveryChoice::Discard);
+        list.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart(named));
+    ASSERT_EQ(answer.rows, std::vector<int>{3});
+    ASSERT_EQ(answer.boxes.size(), 1) << answer.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(answer.boxes[0].contains("永久删除"));
+    EXPECT_TRUE(answer.boxes[0].contains("/site/x.qar"));
+    EXPECT_TRUE(answer.boxes[0].contains("/site/y.qar"));
+    EXPECT_TRUE(ListRecoveries(recoveryDir()).empty());
+    EXPECT_TRUE(launched.keys.isEmpty());
+    EXPECT_EQ(app->document()->path().toStdString(), named);
+    EXPECT_FALSE(doc().modified);
+}
+
+TEST_F(Recovery, RecoveringTheWholeListStartsAWindowForEachFile) {
+    const std::string named = saveNamedProject();
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setAll(RecoveryChoice::Recover);
+        list.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart(named));
+    ASSERT_EQ(answer.rows, std::vector<int>{3});
+    EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join(" | ").toStdString();
+    EXPECT_EQ(app->document()->path().toStdString(), named);
+    EXPECT_FALSE(doc().modified);
+    EXPECT_EQ(launched.keys.size(), 3);
+    const auto left = ListOrphanedRecoveries(recoveryDir());
+    ASSERT_EQ(left.size(), 3u);  // each until its window takes it
+    for (const RecoveryEntry& e : left)
+        EXPECT_TRUE(launched.keys.contains(QString::fromStdString(e.key))) << e.key;
+}
+
+// The file named on the command line is itself among the orphans: its recovered
+// document replaces the one just opened, and saving it leaves the others alone.
+TEST_F(Recovery, TheNamedFilesOwnRecoveryInTheListTakesThisWindow) {
+    const std::string named = saveNamedProject();
+    // saved well before its recovery was written
+    fs::last_write_time(named, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(absProject(), "p14_gone", 4, std::time(nullptr)));
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setAll(RecoveryChoice::Keep);
+        list.setChoice(0, RecoveryChoice::Recover);  // the newest: the named file
+        list.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart(named));
+    ASSERT_EQ(answer.rows, std::vector<int>{4});
+    EXPECT_TRUE(launched.keys.isEmpty());
+    EXPECT_EQ(QFileInfo(app->document()->path()).absoluteFilePath().toStdString(), absProject());
+    EXPECT_TRUE(doc().modified);
+    EXPECT_EQ(doc().pointCount(), 4);  // the file as saved has one
+    EXPECT_EQ(ListOrphanedRecoveries(recoveryDir()).size(), 3u);
+
+    const std::string recovered = bytesOf(doc(), dir, "recovered.qar");
+    ASSERT_TRUE(app->saveDocument(false));
+    app->recovery()->waitForWorker();
+    EXPECT_EQ(test::readFile(named), recovered);
+    EXPECT_FALSE(FindRecovery(recoveryDir(), absProject(), nullptr));
+    EXPECT_EQ(ListRecoveries(recoveryDir()).size(), 3u);
+}
+
+TEST_F(Recovery, WithNoFileNamedTheOneRecoveredFromTheListOpensHere) {
+    ASSERT_NO_FATAL_FAILURE(leaveSiteOrphans());
+    LaunchRecorder launched;
+    ListAnswer answer([](RecoveryListDialog& list) {
+        list.setAll(RecoveryChoice::Keep);
+        list.setChoice(1, RecoveryChoice::Recover);
+        list.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(restart(""));
+    ASSERT_EQ(answer.rows, std::vector<int>{3});
+    EXPECT_TRUE(launched.keys.isEmpty());
+    EXPECT_EQ(app->document()->path().toStdString(), "/site/y.qar");
+    EXPECT_TRUE(doc().modified);
+    EXPECT_EQ(doc().pointCount(), 2);
+    EXPECT_EQ(ListOrphanedRecoveries(recoveryDir()).size(), 2u);
+    // a clean exit removes the one this program took, and not the two kept
+    app->exitInstance();
+    EXPECT_FALSE(FindRecovery(recoveryDir(), "/site/y.qar", nullptr));
+    EXPECT_EQ(ListRecoveries(recoveryDir()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sondara::gui
